The import driver tests only ever leave library code 304 pending, so a wrong translation of another companion library code would go unnoticed here. Pin down what a host gets for the library's named error codes other than the stop code 901, plus one unknown code: the number first reported, its severity and the import's result. The font table's special meaning for 302 should be covered too. Existing checks must stay as they are.

ImportWithPendingError arms the stand-in with StandInSetPendingErrorAfter(operation, nth, 304, 1). The caller chooses the operation and the call, but the error itself is a pair of literals: code 304, operation number 1. The import therefore always meets the same library error, and a host number can only be checked for that one code. The public headers promise much more: codes 21 to 26 become kErrLibGroup21, 300 becomes kErrMemory, 302 becomes kErrLib302 or kErrLibFontTable depending on the operation number, and a code the filter does not know becomes kErrLibUnknown.

I let the helper take the code and the operation number as two further parameters, defaulting to kQvErrGroup304First and 1. The first constant is 304, so a call with two arguments arms exactly the fault it arms today. A second helper would have to build the same GIF again, and running the whole operation sweep once per code would multiply the imports without saying which number each code should give. A small table of code, operation number and expected host number states the contract directly.

The new test arms each error after the first QvSetFrame. A picture's frame has to be set for any import, and it probably comes before any progress check could step in, so the pending error should be collected and reported the ordinary way. Each row looks at the first kind 3 report for its number and severity, then at run.result, and finally at run.live, because an error path that leaks an object is as wrong as one that returns a bad number. The reports are asserted to be non-empty before front() is called on them.

Two inputs show the difference. For code 300, the present helper has no way to arm it, since it sends 304 whatever the arguments; with the new parameters the test expects kErrMemory, 27, as both report and result. For code 302 the operation number decides: with 1 the expected number is kErrLib302, 14, at kSeverityLow, while with kQvOpSetFontTable it is kErrLibFontTable, 9, at kSeverityMedium. The latter is the only row with a raised severity, so the test derives the severity from the number instead of carrying another column. The pending pair holds the operation number separately from the call that triggers it, so arming 269 after QvSetFrame still describes a font table error.

The ranges are tested at both ends, because an off-by-one in a comparison would show there, and kQvErrGroup304Last + 1, which is 306, serves as the unknown code just past a range. I leave two codes out on purpose. Code 901 is the library's stop, and a progress check may give the picture up for it instead of reporting it, so a fixed first report would be the wrong expectation. Code 76 means there was nothing to do and is not an error, so it has no host number to compare.

@@ -13,9 +13,11 @@
 namespace {
 
 // Imports a GIF with a global palette, a local one, plain text and two images
-// (every kind of picture call the driver makes), with a library error left
-// pending after the nth call of `operation`.
-e2e::ImportRun ImportWithPendingError(const char* operation, int nth) {
+// (every kind of picture call the driver makes), with the library error
+// (`code`, `operationNumber`) left pending after the nth call of `operation`.
+e2e::ImportRun ImportWithPendingError(const char* operation, int nth,
+                                      int16_t code = kQvErrGroup304First,
+                                      int16_t operationNumber = 1) {
   gifwrite::Image plain;
   plain.width = 6;
   plain.height = 4;
@@ -31,7 +33,9 @@
           .Trailer()
           .bytes();
   e2e::ImportOptions options;
-  options.beforeImport = [=] { StandInSetPendingErrorAfter(operation, nth, 304, 1); };
+  options.beforeImport = [=] {
+    StandInSetPendingErrorAfter(operation, nth, code, operationNumber);
+  };
   e2e::ImportRun run = e2e::Import(gif, options);
   StandInResetFaults();
   return run;
@@ -62,4 +66,33 @@
   }
 }
 
+// Both ends of each range of codes. The stop (901) is left out: a progress
+// check may give the picture up for it instead of reporting it.
+TEST(ImportDriverTest, LibraryCodesReachTheHostTranslated) {
+  static const struct {
+    int16_t code, operationNumber;
+    int32_t number;
+  } kCases[] = {
+      {kQvErr20, 1, kErrLib20},
+      {kQvErrGroup21First, 1, kErrLibGroup21},   {kQvErrGroup21Last, 1, kErrLibGroup21},
+      {kQvErrGroup161First, 1, kErrLibGroup161}, {kQvErrGroup161Last, 1, kErrLibGroup161},
+      {kQvErr168, 1, kErrLib168},                {kQvErrOutOfMemory, 1, kErrMemory},
+      {kQvErr301, 1, kErrLib301},                {kQvErr303, 1, kErrLib303},
+      {kQvErr302, 1, kErrLib302},                {kQvErr302, kQvOpSetFontTable, kErrLibFontTable},
+      {kQvErrGroup304First, 1, kErrLibGroup304}, {kQvErrGroup304Last, 1, kErrLibGroup304},
+      {kQvErrGroup304Last + 1, 1, kErrLibUnknown}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("library code " + std::to_string(c.code) + " at operation " +
+                 std::to_string(c.operationNumber));
+    const e2e::ImportRun run = ImportWithPendingError("QvSetFrame", 1, c.code, c.operationNumber);
+    const std::vector<testhost::StatusCall> reports = run.OfKind(kStatusError);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().code, c.number);
+    EXPECT_EQ(reports.front().severity,
+              c.number == kErrLibFontTable ? kSeverityMedium : kSeverityLow);
+    EXPECT_EQ(run.result, c.number);
+    EXPECT_EQ(run.live, "");
+  }
+}
+
 }  // namespace
